Decoding large Base64 texts spends more work per character than it needs to. Clean input goes through four characters at a time, with separate steps to combine the sextets and to test them. Where a run of skipped characters, such as a CRLF line break or indentation, falls between two groups, the decoder retries whole groups after each character of the run. Please make decoding cheaper for long clean text and for text that is wrapped or indented. The decoded bytes must stay exactly as they are for any input, including padded, cut-off and non-ASCII text.

The hot path here is decodeCleanGroups, which handles the bulk of any sizeable Base64 text. For each group of four units it makes one range test and four lookups in kSextets. It then combines the four bytes a first time to test them against kSkipped and kEquals, and a second time, with three shifts, to build the 24-bit group. So each group is put together twice, once for validation and once for the value, and the loop pays for two exit branches to produce three bytes.

The second cost is in decode. Whenever filled is 0, the loop calls decodeCleanGroups before it reads a single unit. That is right when clean text follows, but after a skipped character the next unit is often skipped too. A CRLF between two groups therefore causes a failed try at "\r" and another at "\n", and each try loads four units and looks up sextets for nothing. Indented text is worse, because each space in front of a line costs one failed try.

For the clean path I want validation and combination to be the same operation. If each of the four positions has its own table, with the sextet already shifted to its place, then OR-ing four entries gives the finished group. Characters that are not in the alphabet can carry a mark above the 24 data bits, so the same OR also says whether any of the four was unusable. The mark is 0x01000000, bit 24, which no shifted sextet can reach, since the highest one is shifted by 18 and ends at bit 23.

With the mark in place, two groups can share their tests. I take eight units, do one range test over all of them, build two groups and test the mark on their OR. This halves the exit branches per byte on clean text. A loop over single groups follows, and it serves two cases: the last four units when fewer than eight remain, and the clean first half of a window whose second half is not clean. Without it, that first half would fall to the one-character path at each line break.

I also considered vector instructions, but they would need platform-specific code and a scalar fallback in a file that is plain standard C++. Widening the tables to every char16_t value would drop the range test, but at a size that would hurt the cache far more than it helps. Four tables of 128 entries at four bytes each take 2 KB, which I find acceptable for this loop. They are derived from kSextets at compile time, so the alphabet is still defined in one place.

A smaller matter is the output position. decodeCleanGroups receives out as a reference to a pointer and writes through a std::uint8_t pointer, which is probably unsigned char and may then alias anything, including that pointer. When the function is not inlined, the compiler has to assume that each byte written could change out. I keep the position in a local variable and store it back once at the end, on the single path that leaves the function.

For the skipped runs, I pass over them at the top of the filled == 0 branch, before the try at whole groups. The condition must be exact: the unit is below 0x80 and its kSextets entry equals kSkipped. A non-ASCII unit must stop the run, because the code below the branch has to see it and give empty data. An "=" must stop it as well, because it ends the data. If the run reaches the end of the text, decodeCleanGroups gets a length of 0 and returns 0, and the existing check of i against length leaves the loop.

Take "QUJD\r\nREVG" as an example. Today the first call emits 41 42 43 in hexadecimal and stops at "\r", the next call fails at "\n", and the third emits 44 45 46. With the new code the eight-unit window holds the line break, so its mark is set and the single-group loop decodes "QUJD" to 0x414243. The one-character path then reads "\r", the run loop passes "\n", and the second call decodes "REVG". The result is the same six bytes, with two calls instead of three.

Padding is the other case to follow through. In "QUJDRA==" the window of eight contains "=", whose entry in the new tables is the mark, so the pair is refused. The single-group loop emits 41 42 43 and stops at "RA==". The remaining characters go one at a time, and the "=" after two sextets gives the single byte 44, as it does today. The buffer needs no more room than before, because a window of eight units writes six bytes, the same rate as three per group of four.

Tests should pin down the places where the two loops hand over to each other. I would decode clean texts of 4, 8, 12 and 16 characters, then put a line break, an "=" and a non-ASCII character at each position of a sixteen-character text, and compare with a plain one-character decoder. Runs of several spaces belong there too, at the start, between groups, inside a group and at the end. The fuzz harness already uses isCharacterPartOfBase64Encoding in its Base64 decoding, so it is probably a good place to make that comparison on random input.

@@ -1,5 +1,5 @@
-// The lenient Base64 decoder: one pass over the text, four alphabet characters at a time while the
-// input is clean, one character at a time around skipped characters and the end of the data.
+// The lenient Base64 decoder: one pass over the text, eight and then four alphabet characters at a time
+// while the input is clean, one character at a time around skipped characters and the end of the data.
 #include "BrevantCocoaExtensions/text/Base64Encoding.hpp"
 
 #include <array>
@@ -25,12 +25,39 @@
 }
 constexpr auto kSextets = makeSextetTable();
 
+constexpr std::uint32_t kNotSextet = 0x01000000;  // above the 24 bits of a group: no alphabet character
+
+// The sextets already shifted to their place in a group; all other characters hold kNotSextet.
+constexpr std::array<std::uint32_t, 128> makePlacedTable(int shift) {
+    std::array<std::uint32_t, 128> table{};
+    for (std::size_t unit = 0; unit < table.size(); ++unit)
+        table[unit] = kSextets[unit] < 64 ? std::uint32_t{kSextets[unit]} << shift : kNotSextet;
+    return table;
+}
+constexpr auto kFirstPlaced = makePlacedTable(18);
+constexpr auto kSecondPlaced = makePlacedTable(12);
+constexpr auto kThirdPlaced = makePlacedTable(6);
+constexpr auto kFourthPlaced = makePlacedTable(0);
+
+// The group of four ASCII units; kNotSextet is set in it when any of them is not in the alphabet.
+inline std::uint32_t placedGroup(const char16_t* units) noexcept {
+    return kFirstPlaced[units[0]] | kSecondPlaced[units[1]] | kThirdPlaced[units[2]] | kFourthPlaced[units[3]];
+}
+
 // Writes the first `count` bytes of a group of four sextets; answers the next output position.
 inline std::uint8_t* emitGroup(const std::uint8_t slots[4], int count, std::uint8_t* out) {
     out[0] = static_cast<std::uint8_t>((slots[0] << 2) | ((slots[1] & 0x30) >> 4));
     if (count > 1) out[1] = static_cast<std::uint8_t>(((slots[1] & 0x0F) << 4) | ((slots[2] & 0x3C) >> 2));
     if (count > 2) out[2] = static_cast<std::uint8_t>(((slots[2] & 0x03) << 6) | slots[3]);
     return out + count;
+}
+
+// Writes the three bytes of a whole 24-bit group; answers the next output position.
+inline std::uint8_t* emitBits(std::uint32_t group, std::uint8_t* out) noexcept {
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+    return out + 3;
 }
 
 // The group cut short by "=" after `filled` sextets: the missing slots take the end mark and one byte
@@ -52,18 +79,23 @@
 // Decodes whole groups of four clean alphabet characters while they last; answers how many units it used.
 inline std::size_t decodeCleanGroups(const char16_t* units, std::size_t length, std::uint8_t*& out) noexcept {
     std::size_t i = 0;
+    std::uint8_t* next = out;  // local, because the byte writes could alias `out` itself
+    for (; i + 8 <= length; i += 8) {
+        const char16_t* at = units + i;
+        if ((at[0] | at[1] | at[2] | at[3] | at[4] | at[5] | at[6] | at[7]) >= 0x80) break;
+        const std::uint32_t first = placedGroup(at), second = placedGroup(at + 4);
+        if (((first | second) & kNotSextet) != 0) break;
+        next = emitBits(second, emitBits(first, next));
+    }
+    // The last group of the text, or the clean group in front of one that is not.
     for (; i + 4 <= length; i += 4) {
-        const char16_t a = units[i], b = units[i + 1], c = units[i + 2], d = units[i + 3];
-        if ((a | b | c | d) >= 0x80) break;
-        const std::uint8_t sa = kSextets[a], sb = kSextets[b], sc = kSextets[c], sd = kSextets[d];
-        if (((sa | sb | sc | sd) & (kSkipped | kEquals)) != 0) break;
-        const std::uint32_t group =
-            (std::uint32_t{sa} << 18) | (std::uint32_t{sb} << 12) | (std::uint32_t{sc} << 6) | sd;
-        out[0] = static_cast<std::uint8_t>(group >> 16);
-        out[1] = static_cast<std::uint8_t>(group >> 8);
-        out[2] = static_cast<std::uint8_t>(group);
-        out += 3;
+        const char16_t* at = units + i;
+        if ((at[0] | at[1] | at[2] | at[3]) >= 0x80) break;
+        const std::uint32_t group = placedGroup(at);
+        if ((group & kNotSextet) != 0) break;
+        next = emitBits(group, next);
     }
+    out = next;
     return i;
 }
 
@@ -77,6 +109,9 @@
     std::size_t i = 0;
     while (i < length) {
         if (filled == 0) {
+            // Pass over a run of skipped characters (line breaks, indentation) before trying whole groups.
+            while (i < length && units[i] < 0x80 && kSextets[units[i]] == kSkipped)
+                ++i;
             i += decodeCleanGroups(units + i, length - i, out);
             if (i == length) break;
         }
